When an existing local copy fails its digest check during a fetch, the updater sleeps for the whole retry timeout before its first transfer, although no server has failed. It should start that transfer at once, so that stale files don't slow an update.

The loop handles two kinds of round. When `candidate` is set, a round only checks the digest of the file at `paths.local`; otherwise it runs a transfer. A rejected candidate clears `candidate` and then falls through to the same tail as a failed transfer, which logs message 108 and sleeps for `retryTimeout` seconds. That pause makes sense after a failed transfer, because the server may need time to recover. After a local digest mismatch it achieves nothing, since that round has asked nothing of the server. The settings record also describes `retryTimeout` as the seconds before each further attempt, and the first transfer is not a further attempt.

I record at the start of each round whether it is a local check and make the sleep depend on that. The flag has to be taken before the branch, because `candidate` is already false when the tail runs. Using `continue` in the rejected branch would also skip the sleep, but it would either drop the message 108 line or need a second copy of that log call. I keep the logging as it is, because someone may rely on those lines and only the delay is wrong.

Take `retries` = 2, `retryTimeout` = 30 and a local file with a wrong digest. Today the loop logs the digest failure, logs message 108, sleeps 30 seconds and only then starts the first transfer. With the flag, both log lines still appear and the transfer starts immediately. `attempts` is still 2 at that point, because a rejected candidate does not spend one. If that first transfer then fails with a retryable code, `attempts` drops to 1 and the 30-second sleep happens as it does now. A hundred such stale files currently cost 3000 seconds of sleeping before their first transfers.

A digest that cannot be computed takes the same rejected path, so it skips the sleep too. A `retryTimeout` of 0 or less still means no sleep. A test should use a positive `retryTimeout` with a local candidate that gets rejected, and check that the first transfer starts without the delay while message 108 is still logged. A second case should make the first transfer fail and check that the pause before the next one remains.

@@ -121,14 +121,17 @@
     int attempts = session->data().retries > 0 ? session->data().retries : 0;
     for (;;) {
         int code = UPDATE_OK;
+        // True for the round that only checks the local file and asks nothing of the server;
+        // candidate itself is already cleared when the end of the round is reached.
+        const bool local_check = candidate;
         if (candidate) {
             code = UpdateMarkCheckDigestWithElement(session, element, paths.local.c_str(),
                                                     digest_kind, nullptr, false);
             // A local file with the right digest is taken over and no transfer happens.
             if (code == UPDATE_OK) return take_local_copy(session, request.remote, paths.local, size);
             log_digest_failure(session, paths.local);
-            // A rejected local candidate spends no attempt, but the loop still logs and waits
-            // before the first transfer.
+            // A rejected local candidate spends no attempt. The loop still logs, but goes on to
+            // the first transfer without waiting.
             candidate = false;
             progress.present = 0;
         } else {
@@ -161,8 +164,9 @@
         // Once the attempts are spent, the last code is returned.
         if (attempts < 0) return code;
         session->log.log(UPDATE_LOG_ERROR, code, 108);
-        // The wait happens only when retryTimeout is positive, in whole seconds.
-        if (session->data().retryTimeout > 0) {
+        // The wait gives the server time to recover, so it follows a failed transfer and not a
+        // rejected local file. It happens only when retryTimeout is positive, in whole seconds.
+        if (!local_check && session->data().retryTimeout > 0) {
             ::sleep(static_cast<unsigned>(session->data().retryTimeout));
         }
     }
